A user who wants a quiet run with four jobs has to type `-q -j4`, because `-qj4` is refused as an unknown option. Let one-letter options that take no value share a dash with the letters after them, and let an option with a value end such a group. An unknown letter in a group should still be refused with the whole argument in the message. The help should mention the joined form.

For an argument with a single dash, the parser looks up only `argument[1]` and treats everything after it as that option's value. That suits `-j2`, but it leaves no room for a second letter. With `-qj2`, `rule` is the entry for `q` and `value` becomes `j2`. The later test for an option that takes nothing but has a value then fires, and the result is "unknown option -qj2". Both letters are valid, so the message is misleading, and people used to ordinary command-line tools will expect this form to work.

The fix belongs where the short option is looked up, because only there is it known whether the remaining characters are a value or more letters. I walk along the argument while the current letter is a known option without a value and characters remain. Each such flag goes to `Take`, and the walk stops at the last letter, at an option with a value, or at an unknown letter. The existing checks below then handle the final option as they do for a lone one. Expanding the group into separate arguments beforehand would also work, but it would need the same option lookup and a copy of the argument list.

With `-qj2`, the walk takes `q` and stops at `j`, so `shown` is `-j` and `value` is `2`. With `-qj` as the last argument, the message becomes "-j needs a value", which names the option that lacks one. An option with a value still claims the rest of the argument, so `-oq` keeps giving `-o` the value `q`, and `-j=2` still passes `=2` on as the number. A repeated flag such as `-qq` becomes acceptable, which does no harm.

Error texts for unknown letters must not drift. `-qx` gives "unknown option -qx" today, so when the unknown letter comes after a flag I put the whole argument in `shown`. When the first letter is the unknown one, as in `-xq`, the message stays "unknown option -x". One side effect is that `-qx` now stores the quiet flag before the error is returned. That is probably harmless, since a flag in an earlier argument should already be stored when a later one fails, but it is worth checking that the caller reads `Error` before the options. Once the walk is in place, a short option without a value can never reach the later test with a value, so that test only needs its "takes no value" message for long options.

The help needs a sentence about joined letters, including that an option with a value comes last. Tests should pin down `-qj2` and `-qj` followed by a separate `2`, both giving quiet and two jobs, and `-qh` setting both flags. They should also cover `-qj` at the end of the line, and the unchanged messages for `-qx` and `-xq`.

@@ -48,6 +48,8 @@
     "  -q, --quiet        no notices and no progress line\n"
     "  -h, --help         this help\n"
     "      --version      the version\n"
+    "\n"
+    "One-letter options may share a dash, as in -qj4; one with a value comes last.\n"
     "\n"
     "Exit code: 0 when every input gave its output, 1 otherwise, 2 for a usage error.\n";
 
@@ -258,22 +260,28 @@
       shown = "--" + name;
       if (equals != std::string::npos) value = argument.substr(equals + 1);
     } else {
-      rule = FindShort(argument[1]);
-      shown = argument.substr(0, 2);
+      // Short flags may be joined, and an option with a value may end the group: -qj2 is -q -j2.
+      // The flags before the last option are taken here, and the code below handles that last one.
+      // A flag has no value that could be bad, so Take gives no error for it.
+      std::size_t at = 1;
+      rule = FindShort(argument[at]);
+      while (rule != nullptr && rule->Argument == Takes::Nothing && at + 1 < argument.size()) {
+        Take(*rule, std::string(), options);
+        rule = FindShort(argument[++at]);
+      }
+      // An unknown letter after a flag is shown with its whole argument: -qx, not -x.
+      shown = rule == nullptr && at > 1 ? argument : std::string("-") + argument[at];
       // The rest of the argument is the value as it stands, so -j2 gives 2 but -j=2 gives =2,
       // which is refused as a number.
-      if (argument.size() > 2) value = argument.substr(2);
+      if (at + 1 < argument.size()) value = argument.substr(at + 1);
     }
     if (rule == nullptr) {
       parsed.Error = "unknown option " + shown;
       return parsed;
     }
+    // Only a long option can have a value that it does not take, as in --mono=1.
     if (rule->Argument == Takes::Nothing && value) {
-      if (argument[1] != '-') {
-        parsed.Error = "unknown option " + argument;  // -qx: short flags are not joined
-      } else {
-        parsed.Error = shown + " takes no value";
-      }
+      parsed.Error = shown + " takes no value";
       return parsed;
     }
     if (rule->Argument == Takes::Value && !value) {
